Several resampler tests pick samples out of a result without checking that a bitmap came back or what size and depth it has. If resample_bspline returns null or too small a bitmap, they index out of bounds, so the test program can crash instead of reporting a failure. A bitmap with extra scanlines can even pass. These tests should fail cleanly, saying what was asked for and what came back, and the tests that loop over cases should go on to the next case. The colour and reference comparisons should also say where a wrong sample lies.

The tests share one habit: they call resampled, turn the bitmap into rows with rows_of, and then index those rows by the size they asked for. Nothing between the call and the indexing looks at what actually came back. The resampler is the code under test, so its result is the one thing the tests should not take on trust.

The declaration of resample_bspline says that it returns null when the sizes are unusable or when memory for the bitmap or the resampling cannot be had. A regression could make it return null for an ordinary size as well. For a null bitmap rows_of probably yields no rows at all, because the library's size queries probably report 0, though I should confirm that against the library. An index such as rows[0] in FlatAreaLosesALevel then reads an element that does not exist. That is undefined behaviour, and in practice often a crash that takes the remaining tests of the program with it.

A result that is too small causes the same trouble less visibly. In ColourChannelsAreThreeGreyImages the colour index is q * 3 + c with q up to 28 and c up to 2, so every scanline must hold 87 entries. If the 29 x 11 colour result came back with 8 bits per pixel, a scanline would hold only 29 entries, and channel 0 would already read past the end at q = 10, unless an earlier comparison had failed first.

A result that is too large is the opposite problem, because it can pass. Suppose the reference comparison asks for 2 x 1 pixels in three channels and gets 2 x 2. The loops visit scanline 0 and its 6 bytes, find them right, leave largest_difference at 0, and the case succeeds. StepOnASingleScanline has the same hole, since it compares only entry 0 of the rows, so a second scanline would go unnoticed. Both tests state the wanted size in the call but never check it.

I want one check that is made before any single sample is read, and I want it to describe the mismatch. A small helper next to resampled, called has_shape, takes the bitmap and the expected width, height and depth, and returns a testing::AssertionResult. It handles null first and then compares the three numbers. For the 2 x 2 example it fails with "got 2 x 2 at 24 bits, asked for 2 x 1 at 24 bits", while for null it says that there is no bitmap and which shape was asked for.

I considered putting the check inside resampled, which knows the wanted width and height already. That function returns a Bitmap, however, and a fatal gtest assertion only works in a function that returns void. A non-fatal failure there would still hand the bad bitmap to the caller, which would go on to index it. An AssertionResult leaves the decision to stop or to continue with each test, and that decision differs between them.

Another way is to use at() instead of square brackets, which would turn the out-of-bounds read into an exception. gtest would report that exception, but its text would speak of a vector index and not of the bitmap. It would also do nothing about a result that is too large, so I prefer to check the shape itself.

The three tests that make one request at a time, or that already stop at the first mismatch, can use ASSERT_TRUE. These are FlatAreaLosesALevel, StepOnASingleScanline and ColourChannelsAreThreeGreyImages. The Bitmap deleter releases whatever was made when the test returns early. The colour test needs the check for the colour result at 24 bits and for every grey plane at 8 bits, because it indexes both.

PalettesAndResolution and MatchesTheReference loop over cases, so a fatal assertion would hide the cases after the first bad one. There I keep the AssertionResult in a variable, pass it to EXPECT_TRUE, and continue with the next case if it is false. In PalettesAndResolution the check comes before the colour type and the dots per metre are queried, since those answers mean nothing for a missing bitmap. The later read of entry [1][5] is then safe, because a 9 x 2 result at 8 bits has 2 scanlines of 9 entries.

The messages need some care too. The colour test streams c, r and q straight after one another, so a mismatch in channel 1, scanline 1, column 12 is annotated "1112", and the reader has to work out where each number ends. With words between them the same mismatch reads "channel 1, scanline 1, column 12". That costs nothing and tells the reader at once whether the fault sits in one channel or at an edge.

In MatchesTheReference the message gives the case and the largest difference but not where that difference lies. For this resampler the place matters a good deal: an error in scanline 0 or in the first pixel points to the edge handling, while one in the middle points to the weights. I therefore remember the scanline and byte whenever a strictly larger difference turns up. If a difference of 1 first appears at scanline 1, byte 7 and nothing exceeds it, the present message reports only the 1, and the new one adds "worst at scanline 1, byte 7". Ties keep the first position, and there is still one report per case, which is what the existing comment asks for.

That loop can now fail in two places, and both need to name the case. I do not want to write the description with its sizes twice, so I move it into a SCOPED_TRACE at the point where the result is computed. gtest attaches the trace to any failure in the rest of that iteration, and it ends with the iteration, so no case inherits the description of another.

The helper guards the other tests, so it deserves a test of its own. A has_shape that accepted everything would quietly bring back the present state. I pin it with a 5 x 3 grey bitmap and a 5 x 3 colour bitmap: both are accepted at their own shape, while null, exchanged sides, a width or height off by one, and the wrong depth are refused. The exchanged sides matter because 3 x 5 has the same area as 5 x 3, so a check that compared only the number of samples would let it through.

No expected sample value changes, and every existing comparison stays, so a correct resampler passes as it does today. The new demand is that results have exactly the requested width and height and the depth of their source, which the declaration of resample_bspline already promises. All of this stays inside the tests and uses only gtest and the library calls for width, height and bits per pixel.

@@ -66,6 +66,35 @@
 // Takes ownership of the bitmap that the resampler returns. The source stays with the caller.
 Bitmap resampled(FIBITMAP* source, unsigned width, unsigned height) {
   return Bitmap(resample_bspline(source, width, height), FreeImage_Unload);
+}
+
+// The resampler gives null when it fails, and a result smaller than asked for has fewer samples
+// than a test goes on to index. Ask this before reading single samples, so that a missing or
+// misshapen result is a failure that says what came back, and not a read out of bounds.
+testing::AssertionResult has_shape(FIBITMAP* bitmap, unsigned width, unsigned height, unsigned depth) {
+  if (bitmap == nullptr)
+    return testing::AssertionFailure() << "got no bitmap, asked for " << width << " x " << height << " at " << depth
+                                       << " bits";
+  const unsigned got_width = FreeImage_GetWidth(bitmap), got_height = FreeImage_GetHeight(bitmap);
+  const unsigned got_depth = FreeImage_GetBPP(bitmap);
+  if (got_width == width && got_height == height && got_depth == depth) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got_width << " x " << got_height << " at " << got_depth
+                                     << " bits, asked for " << width << " x " << height << " at " << depth << " bits";
+}
+
+// The other tests lean on this check, so it must refuse whatever they would misread.
+TEST(HasShape, AcceptsOnlyTheShapeAskedFor) {
+  Bitmap grey = make_bitmap(5, 3, 8);
+  Bitmap colour = make_bitmap(5, 3, 24);
+  EXPECT_TRUE(has_shape(grey.get(), 5, 3, 8));
+  EXPECT_TRUE(has_shape(colour.get(), 5, 3, 24));
+  EXPECT_FALSE(has_shape(nullptr, 5, 3, 8));
+  // Exchanged sides have the same number of samples.
+  EXPECT_FALSE(has_shape(grey.get(), 3, 5, 8));
+  EXPECT_FALSE(has_shape(grey.get(), 6, 3, 8));
+  EXPECT_FALSE(has_shape(grey.get(), 5, 2, 8));
+  EXPECT_FALSE(has_shape(grey.get(), 5, 3, 24));
+  EXPECT_FALSE(has_shape(colour.get(), 5, 3, 8));
 }
 
 TEST(BsplineWeight, TellingValues) {
@@ -96,6 +125,7 @@
 TEST(ResampleFixtures, FlatAreaLosesALevel) {
   Bitmap source = flat_bitmap(6, 5, 255);
   Bitmap result = resampled(source.get(), 6, 5);
+  ASSERT_TRUE(has_shape(result.get(), 6, 5, 8));
   const auto rows = rows_of(result.get());
   // Output 0 lies at 0 * 1 - 0.5 = -0.5, which truncates to pixel 0 with a fraction of -0.5. Its
   // taps are then 0.5, 0.5, 1.5 and 2.5 away, and 23/48 + 23/48 + 1/48 + 0 = 47/48. So 255 * 47/48
@@ -118,7 +148,9 @@
   Bitmap source = grey_bitmap({{0, 0, 0, 0, 200, 200, 200, 200}});
   // With one scanline the vertical taps all land on it but sum to 47/48, so 200 levels off at 195.
   // Output 4 sits midway across the step: 200 * 24/48 * 47/48 = 97.9.
-  EXPECT_EQ(rows_of(resampled(source.get(), 8, 1).get())[0], (std::vector<int>{0, 0, 0, 4, 97, 191, 195, 195}));
+  Bitmap result = resampled(source.get(), 8, 1);
+  ASSERT_TRUE(has_shape(result.get(), 8, 1, 8));
+  EXPECT_EQ(rows_of(result.get())[0], (std::vector<int>{0, 0, 0, 4, 97, 191, 195, 195}));
 }
 
 // The scale comes from the sizes: 2.5 source pixels per output pixel.
@@ -147,11 +179,17 @@
         FreeImage_GetScanLine(colour.get(), r)[q * 3 + c] = value;
         FreeImage_GetScanLine(planes[c].get(), r)[q] = value;
       }
-  const auto colour_rows = rows_of(resampled(colour.get(), 29, 11).get());
+  Bitmap colour_result = resampled(colour.get(), 29, 11);
+  ASSERT_TRUE(has_shape(colour_result.get(), 29, 11, 24));
+  const auto colour_rows = rows_of(colour_result.get());
   for (int c = 0; c < 3; ++c) {
-    const auto plane_rows = rows_of(resampled(planes[c].get(), 29, 11).get());
+    Bitmap plane_result = resampled(planes[c].get(), 29, 11);
+    ASSERT_TRUE(has_shape(plane_result.get(), 29, 11, 8)) << "channel " << c;
+    const auto plane_rows = rows_of(plane_result.get());
     for (unsigned r = 0; r < 11; ++r)
-      for (unsigned q = 0; q < 29; ++q) ASSERT_EQ(colour_rows[r][q * 3 + c], plane_rows[r][q]) << c << r << q;
+      for (unsigned q = 0; q < 29; ++q)
+        ASSERT_EQ(colour_rows[r][q * 3 + c], plane_rows[r][q])
+            << "channel " << c << ", scanline " << r << ", column " << q;
   }
 }
 
@@ -171,6 +209,10 @@
     FreeImage_SetDotsPerMeterX(source.get(), 3780);
     FreeImage_SetDotsPerMeterY(source.get(), 1234);
     Bitmap result = resampled(source.get(), 9, 2);
+    // Not an ASSERT, which would leave the other case untested.
+    const testing::AssertionResult shape = has_shape(result.get(), 9, 2, 8);
+    EXPECT_TRUE(shape) << c.what;
+    if (!shape) continue;
     EXPECT_EQ(FreeImage_GetColorType(result.get()), c.expected_type) << c.what;
     EXPECT_EQ(FreeImage_GetDotsPerMeterX(result.get()), 3780u) << c.what;
     EXPECT_EQ(FreeImage_GetDotsPerMeterY(result.get()), 1234u) << c.what;
@@ -276,16 +318,30 @@
 
     const auto expected =
         reference_resample(pixels, c.width, c.height, static_cast<int>(c.channels), c.new_width, c.new_height);
-    const auto rows = rows_of(resampled(source.get(), c.new_width, c.new_height).get());
-    // Keeps the worst deviation, so a failing case reports once how far off it is instead of once
-    // per sample. The subtraction is done in int and cannot wrap.
+    // Names the case in any failure below.
+    SCOPED_TRACE(testing::Message() << c.why << " (" << c.width << " x " << c.height << " x " << c.channels << " to "
+                                    << c.new_width << " x " << c.new_height << ")");
+    Bitmap result = resampled(source.get(), c.new_width, c.new_height);
+    // Not an ASSERT, which would leave the cases after this one untested.
+    const testing::AssertionResult shape = has_shape(result.get(), c.new_width, c.new_height, c.channels * 8);
+    EXPECT_TRUE(shape);
+    if (!shape) continue;
+    const auto rows = rows_of(result.get());
+    // Keeps the worst deviation and the first place it occurs, so a failing case reports once how
+    // far off it is and where, instead of once per sample. The subtraction is done in int and
+    // cannot wrap.
     int largest_difference = 0;
+    unsigned worst_scanline = 0, worst_byte = 0;
     for (unsigned r = 0; r < c.new_height; ++r)
-      for (unsigned q = 0; q < c.new_width * c.channels; ++q)
-        largest_difference = std::max(largest_difference,
-                                      std::abs(rows[r][q] - expected[std::size_t{r} * c.new_width * c.channels + q]));
-    EXPECT_EQ(largest_difference, 0) << c.why << " (" << c.width << " x " << c.height << " x " << c.channels << " to "
-                                     << c.new_width << " x " << c.new_height << ")";
+      for (unsigned q = 0; q < c.new_width * c.channels; ++q) {
+        const int difference = std::abs(rows[r][q] - expected[std::size_t{r} * c.new_width * c.channels + q]);
+        if (difference > largest_difference) {
+          largest_difference = difference;
+          worst_scanline = r;
+          worst_byte = q;
+        }
+      }
+    EXPECT_EQ(largest_difference, 0) << "worst at scanline " << worst_scanline << ", byte " << worst_byte;
   }
 }
 
